The text conversion helpers reserve memory by input bytes, not by result. Decoding UTF-8 allocates one wide unit per byte, so a Chinese text leaves its caller with about three times the storage it needs. The UTF-8/GB18030 conversions return strings that still carry their oversized work buffer, and they run the converter even on pure ASCII, which is identical in both encodings. Results should take only the room their content needs, and ASCII text should come back without conversion, even when no converter can be opened. The converted text must otherwise stay the same, including for malformed input.

Both UTF-8 decoding functions size their result before they know how many characters the text holds. `UTF8ConvertToUnicode` builds a `std::wstring` of `strlen(text)` units, and `Utf8ToUnicode1` asks `calloc` for `strlen(text) + 1` units. One unit per byte is a safe upper bound, but it is only exact for ASCII. A common Chinese character takes three bytes in UTF-8, so about two thirds of the units are never used for such a text.

The excess is not temporary. `resize` changes the length of `decoded` but normally keeps its storage, and `wide.swap(decoded)` then hands that storage to the caller. The array from `Utf8ToUnicode1` likewise stays at its full size until the caller frees it. With a four-byte `wchar_t`, each three-byte character costs twelve bytes where four would do.

`ConvertWhole` has the same habit. It creates a string of `3 * (len + 1)` bytes, lets `Code_Convert` fill it, and shortens it with `resize`. The returned string therefore usually still owns the whole work buffer. It also goes through `Code_Convert` for a text made only of ASCII bytes, although those bytes mean the same in UTF-8 and GB18030 and the output is a copy of the input. Names, numbers and identifiers are probably often of this kind.

For the decoders, I want to know the exact number of units before allocating. The loop in `DecodeUtf8` mixes two jobs: stepping through the multi-byte forms and storing values. I will move the stepping into a small reader class whose `Next` yields one character value at a time. One function then counts the values and another stores them. Both use the same `Next`, so the count cannot differ from the number of units written, and that agreement is what makes an exactly sized buffer safe.

The reader is passed by value. Each function advances its own copy, and the caller's reader still stands at the start for the second pass. This also means that `strlen` runs once per call, in the constructor. The cost is that the forms are decoded twice, but that is a few shifts and masks per character and needs no memory. I think this is a fair price for a result that does not carry unused storage.

The obvious alternative is to keep the single pass and call `shrink_to_fit` on the wide string. That request is not binding, it still allocates the large block first, and it needs a second allocation and a copy to have any effect. The `calloc` array would need a separate `realloc` step as well. Counting first treats both functions alike and never allocates the large block.

The stopping rules have to survive exactly. Today the loop ends at the terminator, at a form longer than the bytes that remain, and at a form whose value is zero. `Next` returns false in these three cases and tests them in the same order. It moves on only after the value has passed the zero test, so a reader that has stopped keeps returning false. The two form functions are still passed in as before, through a named function pointer type, so `UTF8ConvertToUnicode` keeps `GeneralForm` and `Utf8ToUnicode1` keeps `ShortForm`. I do not want to unify them here, because they may treat invalid lead bytes differently.

Take the six-byte text "中文" as an example. Today `UTF8ConvertToUnicode` allocates at least six units, writes U+4E2D and U+6587, and resizes to two while the storage stays. `Utf8ToUnicode1` allocates seven units for the same text. Under the new code the count is two, so the string is created with length two and the array has three units, the last being the zero that `calloc` leaves as terminator. If the last byte of the text is cut off, both versions stop after U+4E2D, and the new array has two units.

For `ConvertWhole`, I cannot know the result size cheaply in advance, and `Code_Convert` expects its callers to supply an output of three times the input plus three bytes. The work buffer therefore keeps its size, but it becomes a local scratch string, and the function returns a fresh string built from its zero-terminated content. This adds one copy of the result, and the large buffer is released on return. Input that fails partway still gives whatever was converted before the fault, because that text remains in the scratch buffer.

Before the buffer is created, a check that every byte is below 0x80 returns a plain copy. For "p;q", the present code builds a 12-byte buffer and runs the converter to get the same three bytes back, while the new code copies three bytes directly. There is one visible difference: if the converter cannot be opened, ASCII text now comes back intact, where today the zero-filled buffer gives an empty string. The length limit based on `INT_MAX` stays ahead of this check, so a text beyond the limit still gives an empty string, whether it is ASCII or not.

I considered copying just the leading ASCII part and converting the rest. That would shrink the buffer for mixed texts too, but the converter would then start in the middle of the text. A byte-order mark in that position could then look like the start of the input, and some converters may treat it specially. Testing the whole text avoids that question and keeps the rule simple: either the text is copied, or all of it is converted.

Tests should pin the decoded values for ASCII, for "中文", for a text cut inside a character and for an overlong zero, through both decoding functions, and check that the array ends in a zero unit. An empty text should give an empty wide string and an array holding just the terminator. For the conversions, an ASCII text should come back byte for byte in both directions, and a mixed text should survive a round trip. Running the array cases under an address sanitizer is worthwhile, because a wrong count would now write past the allocation. I would not assert string capacities, since the standard library may round them up.

@@ -1,5 +1,6 @@
 #include "ui/TString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
   size_t length;
   unsigned leadMask;
 };
+
+// Tells the form of a character from its lead byte.
+using FormOf = Utf8Form (*)(unsigned char);
 
 // The general decoder takes the five-byte form for any other high byte, as
 // the renderer always has; for valid UTF-8 both decoders agree.
@@ -34,23 +38,49 @@
   return {2, 0x1F};
 }
 
-// Decodes text into out (room for one unit per byte) and returns the number
-// of units. Ends at the terminator, at a form that would run past it, and at
-// a form whose value is zero (an overlong zero ends the text as well).
-size_t DecodeUtf8(const char* text, wchar_t* out, Utf8Form (*formOf)(unsigned char)) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  const size_t len = std::strlen(text);
+// Reads a UTF-8 text character by character. A copy reads on by itself from
+// the same place, so one reader can serve to count and then to decode.
+class Utf8Reader {
+ public:
+  Utf8Reader(const char* text, FormOf formOf)
+      : m_next(reinterpret_cast<const unsigned char*>(text)), m_left(std::strlen(text)), m_formOf(formOf) {}
+
+  // Reads the next character into value. False at the terminator, at a form
+  // that would run past it, and at a form whose value is zero (an overlong
+  // zero ends the text as well).
+  bool Next(uint32_t& value) {
+    if (m_left == 0) return false;
+    const Utf8Form form = m_formOf(*m_next);
+    if (form.length > m_left) return false;
+    value = *m_next & form.leadMask;
+    for (size_t k = 1; k < form.length; ++k) value = (value << 6) | (m_next[k] & 0x3F);
+    if (value == 0) return false;
+    m_next += form.length;
+    m_left -= form.length;
+    return true;
+  }
+
+ private:
+  const unsigned char* m_next;
+  size_t m_left;
+  FormOf m_formOf;
+};
+
+// The number of units DecodeUnits writes for the same reader.
+size_t CountUnits(Utf8Reader reader) {
   size_t units = 0;
-  for (size_t i = 0; i < len;) {
-    const Utf8Form form = formOf(s[i]);
-    if (form.length > len - i) break;
-    uint32_t value = s[i] & form.leadMask;
-    for (size_t k = 1; k < form.length; ++k) value = (value << 6) | (s[i + k] & 0x3F);
-    if (value == 0) break;
-    out[units++] = static_cast<wchar_t>(value);
-    i += form.length;
-  }
+  for (uint32_t value = 0; reader.Next(value);) ++units;
   return units;
+}
+
+// Writes one unit per character to out, without a terminator.
+void DecodeUnits(Utf8Reader reader, wchar_t* out) {
+  for (uint32_t value = 0; reader.Next(value);) *out++ = static_cast<wchar_t>(value);
+}
+
+// Such a text is the same in UTF-8 and in GB18030.
+bool IsAscii(const char* text, size_t len) {
+  return std::all_of(text, text + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string ConvertWhole(const char* from, const char* to, const char* text) {
@@ -58,10 +88,11 @@
   const size_t len = std::strlen(text);
   // 3 * (len + 1) bytes hold any result between these two encodings.
   if (len > INT_MAX / 3 - 1) return {};
-  std::string out(3 * (len + 1), '\0');
-  Code_Convert(from, to, text, static_cast<int>(len), &out[0], static_cast<int>(out.size()));
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  if (IsAscii(text, len)) return std::string(text, len);
+  std::string scratch(3 * (len + 1), '\0');
+  Code_Convert(from, to, text, static_cast<int>(len), &scratch[0], static_cast<int>(scratch.size()));
+  // A fresh string, so that the caller does not keep the scratch storage.
+  return std::string(scratch.c_str());
 }
 
 }  // namespace
@@ -94,16 +125,19 @@
 
 int CTString::UTF8ConvertToUnicode(const char* text, std::wstring& wide) {
   if (!text) return -1;
-  std::wstring decoded(std::strlen(text), L'\0');
-  decoded.resize(DecodeUtf8(text, &decoded[0], GeneralForm));
+  const Utf8Reader reader(text, GeneralForm);
+  std::wstring decoded(CountUnits(reader), L'\0');
+  DecodeUnits(reader, &decoded[0]);
   wide.swap(decoded);
   return 0;
 }
 
 wchar_t* CTString::Utf8ToUnicode1(const char* text) {
   if (!text) text = "";
-  auto* out = static_cast<wchar_t*>(std::calloc(std::strlen(text) + 1, sizeof(wchar_t)));
-  if (out) DecodeUtf8(text, out, ShortForm);
+  const Utf8Reader reader(text, ShortForm);
+  // The extra unit stays zero and ends the array.
+  auto* out = static_cast<wchar_t*>(std::calloc(CountUnits(reader) + 1, sizeof(wchar_t)));
+  if (out) DecodeUnits(reader, out);
   return out;
 }
 
